The entry code decides twice what an escaped exception says to the operator: once for exceptions out of an event handler and once for those out of the main window's set-up and run. The two copies can drift apart. The handler for device messages is also hard to follow, because it mixes a nested conditional for the icon, the text conversions and the hand-over to the GUI thread in one lambda. Please state the exception rule in one place and separate those three concerns. Log entries, box captions, texts, icons and the queued display must stay as they are.

I start with the exceptions. In notify and again in main, a catch for std::exception converts e.what() with QString::fromLocal8Bit and passes the result to ShowException, and a catch-all passes an empty QString. The two pairs of handlers are identical apart from indentation. The rule they repeat, which text an exception gives the operator, belongs to neither notify nor main. If someone teaches one of them about another exception type, or changes the conversion, nothing reminds them of the other.

ShowException is the natural home for that rule, since both places already end there. What it lacks is the exception itself: it receives a finished string, so each caller has to work the string out first. I turn it into ShowCurrentException, which takes no argument, rethrows the exception being handled with a bare throw, and sorts it in its own two catch clauses. Each caller then needs one catch-all clause with one call. The two lines that write the diagnostic entry and open the critical box stay as they stand and still read a local QString named text.

The alternative I consider is a template that takes the guarded work as a callable and holds the try block itself. It removes the catch clauses as well, but notify has to return the result of QApplication::notify, so the lambda would have to carry a bool out, as a return value that the template passes on or through a captured variable. The body of main would also become a lambda, only to save one catch line. Rethrowing inside a helper keeps the normal control flow visible in both callers, so I prefer it.

A bare throw has one precondition: with no exception being handled, it calls std::terminate. Both calls stand directly inside a catch block, so the condition holds, and I state it in the comment above the function because the signature cannot express it. The text is copied into a QString before the inner handler ends, so nothing refers to the exception's own buffer when the box opens. The outer catch block in the caller is still active at that point, just as it is today.

Two inputs show that the result is the same. If a handler throws std::runtime_error("port closed"), notify today catches it as std::exception, passes "port closed" on, and returns false. With the new lines the catch-all in notify calls ShowCurrentException, the rethrown exception matches the std::exception clause, text becomes "port closed", and notify still returns false. If a handler throws the int 42, the present catch-all passes QString(). In the new function the inner catch-all leaves the default-constructed text alone, so the log value and the box text are again empty.

The second awkward spot is the lambda given to SetUserMessageHandler. It converts the caption and the text, picks an icon through two chained conditional operators, and then queues a second lambda that captures those three locals and builds the box. Only the queuing has to happen on the thread that raises the message. The rest describes what the box looks like, and it hides the one line that matters for threading.

I split this into IconOf, a switch over kelvara::MessageIcon, and ShowUserMessageBox, which builds and runs the box for one message. The handler is left with the invokeMethod call. MessageIcon has exactly three values, Information, Warning and Error, and the switch names all of them without a default label, so compilers that check enum switches can warn when a fourth appears. The final return still gives QMessageBox::Information for any other value, as the last branch of the conditional does now.

The queued lambda now captures the whole message by value. That matters, because the handler receives a const reference and the message may be gone once the handler returns; capturing by reference would leave the queued call reading a dead object. UserMessage holds two std::string members and the icon, so a copy is complete and owns its data. The one difference is that QString::fromStdString and the choice of the icon now run when the queued call executes and not when the message is raised. Both depend only on the message's contents, so the result is the same.

For example, a message with caption "Board", text "No reply" and MessageIcon::Warning today becomes two QStrings and QMessageBox::Warning, and the queued lambda shows a box with one OK button. With the new lines the copy of the message is queued, and ShowUserMessageBox passes the same caption, text, icon and QMessageBox::Ok to the same constructor and calls exec. Qt::QueuedConnection and the app as context object stay, so the raising thread still does not wait for the operator.

The functions are local to the entry file, so a unit test probably cannot call them directly, and I do not widen their visibility for that. A check worth having covers the observable behaviour: a std::exception thrown from an event handler gives an "Exception" entry with its what() text, an exception of another type gives the same entry with an empty value, and the event loop continues after both. For device messages it should cover each of the three icons, and a message object destroyed right after it is raised.

@@ -12,7 +12,17 @@
 
 namespace {
 
-void ShowException(const QString& text) {
+// Tells the diagnostic log and the operator about the exception being handled: its own text, or an
+// empty one when it is no std::exception. To be called from inside a catch block only.
+void ShowCurrentException() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It carries no text that could be read: the empty one stays.
+    }
     kelvara::DiagLog::SendValue("Exception", text.toStdString());
     QMessageBox::critical(nullptr, QStringLiteral("Varn Kelvara"), text, QMessageBox::Ok);
 }
@@ -24,30 +34,37 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowException(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowException(QString());
+            ShowCurrentException();
         }
         return false;
     }
 };
 
+QMessageBox::Icon IconOf(kelvara::MessageIcon icon) {
+    switch (icon) {
+        case kelvara::MessageIcon::Error:
+            return QMessageBox::Critical;
+        case kelvara::MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case kelvara::MessageIcon::Information:
+            break;
+    }
+    return QMessageBox::Information;
+}
+
+// Shows one message and waits for the operator's OK. GUI thread only.
+void ShowUserMessageBox(const kelvara::UserMessage& m) {
+    QMessageBox box(IconOf(m.icon), QString::fromStdString(m.caption), QString::fromStdString(m.text),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
 // Messages the device layers raise for the operator, shown as message boxes on the GUI thread.
 void InstallUserMessageBoxes(QApplication& app) {
     kelvara::SetUserMessageHandler([&app](const kelvara::UserMessage& m) {
-        const QString caption = QString::fromStdString(m.caption);
-        const QString text = QString::fromStdString(m.text);
-        const auto icon = m.icon == kelvara::MessageIcon::Error     ? QMessageBox::Critical
-                          : m.icon == kelvara::MessageIcon::Warning ? QMessageBox::Warning
-                                                                    : QMessageBox::Information;
-        QMetaObject::invokeMethod(
-            &app,
-            [caption, text, icon] {
-                QMessageBox box(icon, caption, text, QMessageBox::Ok);
-                box.exec();
-            },
-            Qt::QueuedConnection);
+        // The queued call keeps a copy: m may be gone by the time it runs.
+        QMetaObject::invokeMethod(&app, [m] { ShowUserMessageBox(m); }, Qt::QueuedConnection);
     });
 }
 
@@ -92,10 +109,8 @@
         FirstPaintNote firstPaint(mainWindow, sinceEntry);
         mainWindow.show();
         app.exec();
-    } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(QString());
+        ShowCurrentException();
     }
     kelvara::SetUserMessageHandler(nullptr);
     return 0;
